When someone types a setting's value, as in NAME=VALUE, there is no way to ask for its default or for the end of its allowed range. The limits can follow the machine, so the user has to look the number up first. Typed values should also accept the words default, min and max, in any letter case: default for every setting, min and max for numeric fields and sliders. A field without limits should refuse min and max and say why. If a default lies outside the current limits, the refusal should show its number. Reading through settingValueOf must stay as it is.

applyTypedSetting looks the name up, reads the text with settingValueOf, checks the range and calls settings.set. If the reading gives nothing, the function returns the error built with expectedFormOf. The range check then fetches low and high from settings.minOf and settings.maxOf. So the function already holds the limits a user might want to refer to, but uses them only to refuse a value.

The practical gap is that those limits are not constants. TDlgkonfig replaces some declared limits once a machine is known, so the highest permitted work speed on one machine can be refused on another. A user who wants the fastest allowed setting must find the number first, or provoke the "is outside" message and copy the upper limit from it. The default has the same problem: each SettingDef carries a defaultValue, but a typed text cannot refer to it.

I considered putting the words into settingValueOf, because that is where texts become numbers. It receives only the definition, the text and the separator, so it could supply at best the declared limits, which are wrong once a machine has replaced them. It is also called from settings_values.cpp, where a new accepted word would change what that code takes. The words belong to something a person types, so applyTypedSetting is the right level, and a comment in settingValueOf records that the words are deliberately not read there.

The order matters. I read the text by the forms of the setting's kind first and try the words only when that gives nothing. Every text that has a meaning today therefore keeps it, including an item name of a group, should one ever be spelled like one of these words. The words only claim texts that end in the "is not" error at present.

Take "WorkSpeed=max" with limits 20 and 1000, and assume WorkSpeed is a Length field, as speeds probably are. Today settingValueOf should find no number in "max", so the result is: WorkSpeed: "max" is not a number (millimetres). With the new lines, valueWordOf gives ValueWord::Max, wordValueOf gives 1000, the range check passes because 1000 is not greater than 1000, and settings.set receives 1000. "WorkSpeed= MIN" sets 20 in the same way, since the blanks are trimmed and the word is lowercased before it is compared.

Not every word suits every kind. A default exists for each catalogue entry, so default is accepted everywhere, including checkboxes and option buttons. For these it passes defaultValue to set, just as a typed value would be passed. A lowest or highest value is useful for Length, Number and Slider. For a group it would mean the first or last item in a list, and for a checkbox an arbitrary state, so wordFitsKind rejects those combinations and they fall through to the same "is not" message as before.

Equal limits need care. The range check treats a Length or Number with low equal to high as not limited, so any value passes. If I returned low for such a field, min would silently set whatever number happens to stand in both limits, probably zero. Instead the function returns a message: for a field named skok without limits, "skok=max" would give "skok: max needs limits, and this setting has none". That is more helpful than saying that max is not a number, because the word itself is valid and the setting is what lacks limits.

A default can also lie outside the limits as they stand, because the machine may narrow a range after the default was declared. I could clamp it, and set probably would do so for a field, but then the user would get a value that is neither the default nor one they asked for. A typed number outside the limits is refused, and the default should follow the same rule. Only the message needs help, since "default is outside 20 .. 1000" hides the important part. I append the number in parentheses, so a default of 10 gives "WorkSpeed: default (10) is outside 20 .. 1000".

For a typed number nothing is appended, so shown is just the trimmed text, as in the present message. "WorkSpeed=10" with limits 20 and 1000 still gives "WorkSpeed: 10 is outside 20 .. 1000". The number after default is written with '.' through formatGeneral, in the same way as the two limits beside it, so one message does not mix two decimal separators.

Both the words and the range check now need the limits, and both need the same answer to whether the setting is limited at all. I therefore move that decision into limitsOf, which returns low, high and limited together. It keeps the present rule: groups and sliders are always checked, other kinds only when the limits differ. For checkboxes and option buttons it returns early with limited false, so minOf and maxOf are still not called for them. The later check is then simply whether limits.limited holds and the value falls below low or above high.

One effect of this arrangement is that the limits are fetched before the text is read, so they are also fetched for a text that is then refused. Both calls are const reads on TDlgkonfig, and a person typing a setting will not notice them. I prefer that to fetching the limits in two branches, where the two uses could drift apart.

I leave the texts of expectedFormOf alone. It describes the forms of a kind, which are what settingValueOf accepts, and adding the words there would make it promise something settingValueOf refuses. The cost is that a user who types nonsense does not learn about the words from the error, so the help text of the command is probably the place to mention them later. A short comment in expectedFormOf states this boundary.

applySettingAssignment needs no new logic, because it splits at the first '=' and hands the rest on, so the settings command gets the words through its existing call. An unknown name is still reported before the value is considered, so "nosuch=max" says that there is no such setting. I add a comment there so the next reader does not go looking for special handling.

Tests should pin down max and min on a limited field, ideally after SetParam has changed its limits, to show that the current limits are used rather than the declared ones. They should also cover default on a checkbox and on a field, a word in capitals, the message for min on a field with equal limits, and max on a group, which must still give the "is not" error. Two more are worth having: a default outside the machine's limits, which must leave the setting unchanged and show its number, and settingValueOf itself still returning nullopt for "max".

@@ -2,8 +2,9 @@
  * Turns the text a user types for a setting into its number and stores it in a TDlgkonfig.
  * settingValueOf reads the text according to the setting's kind, and expectedFormOf names the
  * accepted forms for error messages. applyTypedSetting chains lookup, parsing, range check and
- * set, returning an error text, or nullopt on success. applySettingAssignment splits a NAME=VALUE
- * text and passes both halves to it.
+ * set, returning an error text, or nullopt on success. Beside the forms of the kind it takes the
+ * words default, min and max. applySettingAssignment splits a NAME=VALUE text and passes both
+ * halves to it.
  */
 #include "config/setting_value_text.h"
 
@@ -28,6 +29,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Words that stand for a value the setting itself supplies.
+enum class ValueWord { Default, Min, Max };
+
+std::optional<ValueWord> valueWordOf(std::string_view text) {
+  // The words match in any letter case, as true and on do.
+  const std::string lower = lowerCase(text);
+  if (lower == "default") return ValueWord::Default;
+  if (lower == "min") return ValueWord::Min;
+  if (lower == "max") return ValueWord::Max;
+  return std::nullopt;
+}
+
+bool wordFitsKind(ValueWord word, SettingKind kind) {
+  // Every setting has a default. A lowest and a highest value are offered for fields and sliders
+  // only, because the ends of an item list or of a checkbox's states mean nothing to the user.
+  return word == ValueWord::Default || kind == SettingKind::Length || kind == SettingKind::Number ||
+         kind == SettingKind::Slider;
 }
 
 std::optional<double> checkValueOf(std::string_view text) {
@@ -63,9 +83,39 @@
   return std::nullopt;
 }
 
+// The limits of a setting as they stand, for the range check and for the words min and max.
+struct Limits {
+  double low = 0;
+  double high = 0;
+  bool limited = false;
+};
+
+Limits limitsOf(const TDlgkonfig& settings, const SettingDef& def) {
+  // Checkboxes and option buttons take every value their forms give.
+  if (def.kind == SettingKind::Check || def.kind == SettingKind::Option) return {};
+  Limits limits;
+  limits.low = settings.minOf(def.name);
+  limits.high = settings.maxOf(def.name);
+  // Groups and sliders are always range-checked. For the other kinds, equal limits mean not
+  // limited, so any value passes.
+  limits.limited = limits.low != limits.high || def.kind == SettingKind::Group || def.kind == SettingKind::Slider;
+  return limits;
+}
+
+double wordValueOf(const SettingDef& def, const Limits& limits, ValueWord word) {
+  switch (word) {
+    case ValueWord::Default: return def.defaultValue;
+    case ValueWord::Min: return limits.low;
+    case ValueWord::Max: return limits.high;
+  }
+  return def.defaultValue;
+}
+
 }  // namespace
 
 std::optional<double> settingValueOf(const SettingDef& def, std::string_view text, char separator) {
+  // The words default, min and max are not read here. The limits that apply are known only to the
+  // TDlgkonfig, so applyTypedSetting reads them.
   // Blanks are trimmed first, so an empty or all-blank text is rejected for every kind.
   text = trimmedBlanks(text);
   if (text.empty()) return std::nullopt;
@@ -87,6 +137,7 @@
 }
 
 std::string expectedFormOf(const SettingDef& def) {
+  // Names what settingValueOf takes, so the words of applyTypedSetting are left out.
   switch (def.kind) {
     case SettingKind::Length: return "a number (millimetres)";
     case SettingKind::Number: return "a number";
@@ -110,21 +161,27 @@
   const auto index = findSetting(name);
   if (!index) return "there is no setting " + std::string(name);
   const SettingDef& def = settingCatalogue()[*index];
-  const auto value = settingValueOf(def, text, settings.decimalSeparator());
+  const Limits limits = limitsOf(settings, def);
+  std::string shown(trimmedBlanks(text));
+  auto value = settingValueOf(def, text, settings.decimalSeparator());
+  if (!value) {
+    // The forms of the kind are tried first, so a word never replaces a reading they give.
+    const auto word = valueWordOf(shown);
+    if (word && wordFitsKind(*word, def.kind)) {
+      if (*word != ValueWord::Default && !limits.limited) {
+        return std::string(name) + ": " + shown + " needs limits, and this setting has none";
+      }
+      value = wordValueOf(def, limits, *word);
+      // A default can lie outside the machine's limits; the message then shows its number.
+      shown += " (" + formatGeneral(*value, '.') + ")";
+    }
+  }
   if (!value) return std::string(name) + ": \"" + std::string(text) + "\" is not " + expectedFormOf(def);
-  // Checkboxes and option buttons take every value their forms give.
-  if (def.kind != SettingKind::Check && def.kind != SettingKind::Option) {
-    const double low = settings.minOf(name);
-    const double high = settings.maxOf(name);
-    // Groups and sliders are always range-checked. For the other kinds, equal limits mean not
-    // limited, so any value passes.
-    const bool limited = low != high || def.kind == SettingKind::Group || def.kind == SettingKind::Slider;
-    if (limited && (*value < low || *value > high)) {
-      // The limits are written with '.' whatever the user's separator. With limits 20 and 1000,
-      // "10" for WorkSpeed yields "WorkSpeed: 10 is outside 20 .. 1000".
-      return std::string(name) + ": " + std::string(trimmedBlanks(text)) + " is outside " + formatGeneral(low, '.') +
-             " .. " + formatGeneral(high, '.');
-    }
+  if (limits.limited && (*value < limits.low || *value > limits.high)) {
+    // The limits are written with '.' whatever the user's separator. With limits 20 and 1000,
+    // "10" for WorkSpeed yields "WorkSpeed: 10 is outside 20 .. 1000".
+    return std::string(name) + ": " + shown + " is outside " + formatGeneral(limits.low, '.') + " .. " +
+           formatGeneral(limits.high, '.');
   }
   settings.set(name, *value);
   return std::nullopt;
@@ -133,6 +190,7 @@
 std::optional<std::string> applySettingAssignment(TDlgkonfig& settings, std::string_view assignment) {
   // Splits at the first '=', so the value may itself contain '='. The name is not trimmed, so
   // "skala =5" looks up "skala " and reports no such setting, and "skala=" fails as not a number.
+  // The words default, min and max are passed on like any other value, as in "WorkSpeed=max".
   const std::size_t eq = assignment.find('=');
   if (eq == std::string_view::npos || eq == 0) return std::string("expected NAME=VALUE");
   return applyTypedSetting(settings, assignment.substr(0, eq), assignment.substr(eq + 1));
